The walk tests cover leaving the wizard during the apply run, but not a person who answers the exit question with Cancel and stays. They also never check that the question warns of a router left partly set up. Cover both: the warning when leaving, and a declined question after which the run finishes and the router holds the new settings. Otherwise a half-configured router could go unnoticed.

The test of leaving during the apply run checks how the walk ends: it takes less than 15000 ms, the end statuses are right, no window is visible and `CWizardPage::TopPage()` is null. Those checks say nothing about what the person was asked. `CSaveIspDlg` promises that leaving while the run is under way asks first, with the text of `kPartlySetUpWarning`. If that warning disappeared, these checks would still pass.

The other answer matters just as much. `FakeEffects::ShowMessage` returns `QMessageBox::Ok` when its `answers` queue is empty, so a walk that queues nothing always accepts the question. A page that cancelled its worker before asking, or ignored the answer, would look correct when the answer is OK. With Cancel, the same fault would leave the router with only some of its settings, which is exactly what the warning is about.

For the accepted case, I check the first recorded message right after the end statuses. I use `contains` instead of comparing the whole text, because the warning is a second paragraph of the question and its exact separator is not this test's concern. I also leave the message count alone there, since the Exit row probably closes the window again after Exit and I only care about the question that was answered. For the declined case, I prefer a separate test to another column in the leaving test, because the expectations are opposite: the road must continue past the Apply page, and the router must hold everything. One walk can try both ways out, the close box first and then Exit, each answered with a queued Cancel. The final Exit on the last page finds the queue empty and gets OK.

Timing is the delicate part. The questions must come while the worker is still running, so I set `SettleMs` to 2000 and act as soon as the progress line starts with "Waiting". That leaves ample time for two immediate answers without making the walk slow. The step needs to do nothing after that, because the Apply page opens the success page by itself when the run has worked. If either Cancel ended the page, the success page would not appear and the walk would report a failure.

Take the Exit row of the leaving test. The present check expects end statuses of `{0}` and is satisfied whether the question said anything about the router or not; with the new check, a question without the warning fails. In the declined walk, the messages must be exactly three: two containing the warning, then plain `kExitQuestion` once the run is over. The end statuses are `{0}`, from the last Exit alone. `CheckRouterHolds` then confirms the service, the wireless settings and the password "Admin-New1", so a run that was quietly cut short cannot pass.

@@ -325,8 +325,48 @@
         QVERIFY(leaving.elapsed() < 15000);  // far less than the wait
         // Exit reports end status 0; the close box reports none.
         QCOMPARE(m_effects.endStatuses, byExit ? std::vector<int>{0} : std::vector<int>{});
+        // The question that was accepted said what leaving now may do to the router.
+        QVERIFY(!m_effects.messages.empty());
+        QVERIFY(m_effects.messages.front().text.contains(kPartlySetUpWarning));
         QVERIFY(VisibleTopLevels().isEmpty());
         QCOMPARE(CWizardPage::TopPage(), nullptr);
+    }
+
+    // The close box and then Exit, each answered with Cancel, while the Apply
+    // page's worker is in the long wait: the run goes on to its end.
+    void stayingDuringTheApplyRun()
+    {
+        StartRouter("vabel");
+        // Long enough for both questions to come while the worker still waits.
+        GetWizardOptions().SettleMs = 2000;
+        const ProtocolRow row = ProtocolRows().front();
+        WalkPlan plan = row.typed;
+        plan.NewRouterPassword = "Admin-New1";
+        std::vector<WalkStep> road = SetupRoad(plan);
+        const auto apply = std::find_if(road.begin(), road.end(), [](const WalkStep& step) {
+            return step.Page == PageId::Apply;
+        });
+        QVERIFY(apply != road.end());
+        apply->Act = [this](WalkDriver& walk, CWizardPage& page) {
+            auto& saving = static_cast<CSaveIspDlg&>(page);
+            if (!QTest::qWaitFor(
+                    [&] { return saving.ProgressLine()->text().startsWith("Waiting"); }, 10000))
+                return walk.Fail("the run never reached the wait");
+            m_effects.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+            page.window()->close();
+            walk.Press(page.ExitButton(), "Exit");
+        };
+
+        const QString failure = Walk(std::move(road));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Two warnings declined, then the plain question on the last page.
+        QCOMPARE(m_effects.messages.size(), std::size_t(3));
+        QVERIFY(m_effects.messages[0].text.contains(kPartlySetUpWarning));
+        QVERIFY(m_effects.messages[1].text.contains(kPartlySetUpWarning));
+        QCOMPARE(m_effects.messages[2].text, QString(kExitQuestion));
+        QCOMPARE(m_effects.endStatuses, std::vector<int>{0});
+        CheckRouterHolds(plan, plan.NewRouterPassword, row.serviceName, row.serviceParams);
     }
 
     // The flow table alone, without a window: every road from the welcome
